The chase tests assume the program under test stays alive until they tell it to end. If it fails to start or dies during a run, they wait out their full time limits, and the closing SIGTERM can reach the test's own process group instead of the program. The LTC test may even put such a run down to late server cycles. Both conversions should stop waiting on a program that has ended, fail with a fault saying how it ended, never excuse that, and include its standard error output in the failure message. Healthy runs should be judged as before.

Both conversion functions start the program through a bare QProcess, poll what it prints with a local readLines lambda, and finally end it with kill(static_cast<pid_t>(program.processId()), SIGTERM). Nothing in either function looks at whether the process is still running. A program that never starts, or that crashes in the middle of a run, is therefore treated exactly like one that is merely slow or silent.

The worst consequence lies in that kill call. QProcess::processId() returns 0 once no process is running, and kill(0, SIGTERM) signals every process in the caller's process group. That group contains the test itself and possibly the script that launched it. So the one situation in which the test ought to print a clear failure is the one in which it can terminate itself before printing anything.

The second consequence is wasted time and a misleading message. The wait for the program to listen uses waitUntil with its default of 10 seconds, and the playback waits allow 60 and 30 seconds. None of them can give up when the process has gone. If the run survives to a verdict, that verdict is something like "the program never listened for Art-Net" or "never locked", which sends the reader to the chase code although the process simply was not there.

The third consequence concerns the retry in the LTC test. It excuses any fault as long as run.xruns is above zero. A late cycle of the JACK server can cut the signal, but it is no explanation for a program that has ended. As written, a crash that coincides with late cycles would count as the server's doing, and after four further runs the test would print that it was excused and pass.

Take a program binary that cannot be executed, in the Art-Net conversion. Today the condition keeps polling empty output for 10 seconds, the fault becomes "the program never listened for Art-Net", and stopProgram then calls kill with pid 0. With the new code, the first pass that finds the process in the NotRunning state ends the wait. The fault then reads "the program did not start: " followed by QProcess's own error text, and no signal is sent to anyone.

Take next a program that crashes halfway through the LTC tape while the capture counts three xruns. Today the loop continues until the tape is done and then reaches the same dangerous kill. Even if the signal did no harm, a fault together with three xruns satisfies the retry condition. With the new code the playback wait gives up, the fault is "the program crashed", ended is true, and the test fails on that first run without trying again.

I put the process behind a small class, HeadlessProgram, rather than adding a state check at every place that waits or signals. The two functions carry the same start arguments, the same readLines lambda and nearly the same shutdown, so separate checks would have to be repeated and kept in step. The existing headlessIn helper still prepares the environment. The class passes the common arguments first and the source and outputs after them, so the program receives the same command line in the same order as today.

The central piece is waitFor, a member that wraps the shared waitUntil. Before each look at the condition it reads what the program has printed, and it also stops polling when the process is no longer running. It returns whether the condition itself held, not whether polling stopped, so a caller cannot mistake an early end for success. I leave waitUntil alone because it lives in a support header that other tests probably use, and a process is none of its concern.

Shutdown goes through a single stop function. It first reads once more, so that QProcess has a chance to notice an exit, and then records whether the process had already ended. Only a running process gets QProcess::terminate(), which is SIGTERM on Unix, followed by the same 15 second allowance as now. If the allowance runs out, the process is killed outright. I do not turn a slow shutdown into a fault, since today's tests ignore the result of waitForFinished and I have nothing here that promises a time. With terminate() in place, the include of signal.h has no purpose left and can go.

The wording of the fault needs some care. Timeouts in waitForReadyRead also set QProcess's error value, so I test only for FailedToStart there and rely on exitStatus() to recognise a crash. A normal but unrequested exit is reported with its exit code. Standard error is collected separately instead of being merged into standard output, because the tests search that output for exact phrases such as "LTC in: locked 25", and interleaved text could break one of them apart.

An early end also changes what may be evaluated afterwards. LtcPlayer documents that frames() is to be called after done(), and a wait that gives up leaves the tape unfinished. The LTC conversion therefore returns before any judging if the program has ended. It also returns with a fault of its own, "the tape never ran out", if the 60 seconds pass without the player finishing. The present code drops the result of that wait and goes on to judge regardless. The Art-Net conversion already returns on any non-empty fault after stopping, so it needs no further branch.

One delay remains in the Art-Net case. ArtTimeCodePlayer probably finishes sending its packets before its destructor can join the thread, so an early end there still costs what is left of that playback. It is a bounded cost, and I prefer to leave the player as it is over adding a cancellation path that matters only in a failing run.

The retry loops in the two tests differ only in which conversion they run and which faults they excuse, so I move them into expectConverted, which takes both as parameters. The limit of four retries and the printed messages stay the same. The LTC rule gains the condition that the program did not end by itself. The Art-Net rule needs no change, since it excuses only faults that begin with "LTC out", and none of the new texts begins that way.

For a healthy program the phrases waited for, the time limits and the judging of frames are the same as now. The one stricter expectation is that the process must still be running when the test stops it. That is a fair demand, because both tests send it SIGTERM at that point, and the Art-Net test relies on the program's own output going on after the player stops. What the tests should pin down is exactly this: the outputs follow what was played, and the program stays up until it is asked to leave.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +36,9 @@
 struct Conversion {
     std::string fault;  // empty when both outputs followed the tape
     std::uint64_t xruns = 0;
-    std::string lines;  // what the program printed
+    bool ended = false;  // the program ended before it was told to
+    std::string lines;   // what the program printed
+    std::string errors;  // what it printed on its standard error
 };
 
 // The program is to run headless, with preferences of its own in `configDir`.
@@ -49,6 +50,97 @@
     program.setProcessEnvironment(env);
 }
 
+// The program running headless at 25; `arguments` name its source and outputs.
+class HeadlessProgram {
+  public:
+    HeadlessProgram(const QString& configDir, const QStringList& arguments) {
+        headlessIn(program_, configDir);
+        program_.start(QStringLiteral(VQ_APP_BINARY),
+                       QStringList{"--headless", "--fps", "25", "--wait", "0"} + arguments);
+    }
+
+    const std::string& lines() const { return lines_; }
+    // Whether `text` is among what was printed, from `from` on.
+    bool printed(const std::string& text, std::size_t from = 0) const {
+        return lines_.find(text, from) != std::string::npos;
+    }
+
+    // Polls as waitUntil does, reading what the program prints before each look
+    // at `condition`, but gives up once the program has ended. Returns whether
+    // the condition held.
+    template <typename Condition>
+    bool waitFor(Condition condition, double seconds = 10.0) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                read();
+                held = condition();
+                return held || !running();
+            },
+            seconds);
+        return held;
+    }
+
+    // Tells the program to end, waits for it and hands what it printed to
+    // `run`. Had it ended before, that is the run's fault, whatever else was.
+    void stop(Conversion& run) {
+        read();
+        run.ended = !running();
+        if (run.ended) {
+            run.fault = howItEnded();
+        } else {
+            program_.terminate();
+            if (!program_.waitForFinished(15000)) {
+                program_.kill();
+                program_.waitForFinished();
+            }
+            read();
+        }
+        run.lines = lines_;
+        run.errors = errors_;
+    }
+
+  private:
+    bool running() const { return program_.state() != QProcess::NotRunning; }
+
+    void read() {
+        program_.waitForReadyRead(5);
+        lines_ += program_.readAllStandardOutput().toStdString();
+        errors_ += program_.readAllStandardError().toStdString();
+    }
+
+    std::string howItEnded() const {
+        if (program_.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + program_.errorString().toStdString();
+        }
+        if (program_.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed";
+        }
+        return "the program ended by itself with code " + std::to_string(program_.exitCode());
+    }
+
+    QProcess program_;
+    std::string lines_;
+    std::string errors_;
+};
+
+// Expects a conversion without a fault. One that `excused` lays on late cycles
+// of the server is run again, up to four times, and then let pass.
+void expectConverted(Conversion (*conversion)(const QString&), const QString& configDir,
+                     bool (*excused)(const Conversion&)) {
+    Conversion run = conversion(configDir);
+    for (int retry = 0; excused(run) && retry < 4; ++retry) {
+        std::printf("ran again after %llu late cycles of the server: %s\n",
+                    static_cast<unsigned long long>(run.xruns), run.fault.c_str());
+        run = conversion(configDir);
+    }
+    if (excused(run)) {
+        std::printf("excused, the server was late in every run: %s\n", run.fault.c_str());
+    } else {
+        EXPECT_EQ(run.fault, "") << run.lines << run.errors;
+    }
+}
+
 // One run of the program against a tape 0.1 % fast with a 0.4 s dropout.
 Conversion convert(const QString& configDir) {
     Conversion run;
@@ -58,23 +150,14 @@
         run.fault = "no player or capture: " + player.error() + capture.error();
         return run;
     }
-    QProcess program;
-    headlessIn(program, configDir);
-    program.start(QStringLiteral(VQ_APP_BINARY),
-                  {"--headless", "--fps", "25", "--wait", "0", "--source",
-                   "ltc:port=ltc-player:out", "--output", "ltc", "--output", "mtc"});
-    const auto readLines = [&] {
-        program.waitForReadyRead(5);
-        run.lines += program.readAllStandardOutput().toStdString();
-    };
-    if (!waitUntil([&] {
-            readLines();
-            return run.lines.find("LTC in: no signal") != std::string::npos &&
+    HeadlessProgram program(configDir, {"--source", "ltc:port=ltc-player:out", "--output", "ltc",
+                                        "--output", "mtc"});
+    if (!program.waitFor([&] {
+            return program.printed("LTC in: no signal") &&
                    capture.connectFrom("Velloquarnite:ltc_out");
         })) {
         run.fault = "the program never listened for LTC";
-        program.kill();
-        program.waitForFinished();
+        program.stop(run);
         return run;
     }
     mtc::testkit::JackMidiDump dump("mtc-dump", "Velloquarnite:mtc_out");
@@ -84,21 +167,26 @@
     std::vector<testing::JackCapture::Cycle> cycles;
     const std::uint64_t xruns = capture.xruns();
     player.play();
-    waitUntil(
+    const bool played = program.waitFor(
         [&] {
-            readLines();
             capture.take(samples);
             capture.takeCycles(cycles);
             return player.done();
         },
         60.0);
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(15000);
-    readLines();
+    program.stop(run);
     capture.take(samples);
     capture.takeCycles(cycles);
     run.xruns = capture.xruns() - xruns;
 
+    // Only a tape played to its end, to a program still there, can be judged.
+    if (run.ended) {
+        return run;
+    }
+    if (!played) {
+        run.fault = "the tape never ran out";
+        return run;
+    }
     if (!dump.ok()) {
         run.fault = "jack_midi_dump did not listen";
     } else if (run.lines.find("LTC in: locked 25") == std::string::npos) {
@@ -146,18 +234,12 @@
     VQ_REQUIRE_SANDBOX();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    Conversion run = convert(config.path());
     // A late cycle of the server cuts every client's signal alike: run again.
-    for (int retry = 0; !run.fault.empty() && run.xruns > 0 && retry < 4; ++retry) {
-        std::printf("ran again after %llu late cycles of the server: %s\n",
-                    static_cast<unsigned long long>(run.xruns), run.fault.c_str());
-        run = convert(config.path());
-    }
-    if (!run.fault.empty() && run.xruns > 0) {
-        std::printf("excused, the server was late in every run: %s\n", run.fault.c_str());
-    } else {
-        EXPECT_EQ(run.fault, "") << run.lines;
-    }
+    // It is no excuse for a program that ended.
+    const auto excused = [](const Conversion& run) {
+        return !run.fault.empty() && !run.ended && run.xruns > 0;
+    };
+    expectConverted(convert, config.path(), excused);
     QSettings stored(config.filePath("Velloquarnite/Velloquarnite.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(prefs::kChaseSource).toString().toStdString(),
               "ltc:port=ltc-player:out");
@@ -217,28 +299,15 @@
         run.fault = "no capture: " + capture.error();
         return run;
     }
-    QProcess program;
-    headlessIn(program, configDir);
-    program.start(
-        QStringLiteral(VQ_APP_BINARY),
-        {"--headless", "--fps", "25", "--wait", "0", "--source", "artnet:interface=lo,after=run",
-         "--output", "ltc", "--output", "artnet:interface=lo,to=127.0.0.1"});
-    const auto readLines = [&] {
-        program.waitForReadyRead(5);
-        run.lines += program.readAllStandardOutput().toStdString();
-    };
-    const auto stopProgram = [&] {
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        program.waitForFinished(15000);
-        readLines();
-    };
-    if (!waitUntil([&] {
-            readLines();
-            return run.lines.find("Art-Net in: no signal") != std::string::npos &&
+    HeadlessProgram program(configDir,
+                            {"--source", "artnet:interface=lo,after=run", "--output", "ltc",
+                             "--output", "artnet:interface=lo,to=127.0.0.1"});
+    if (!program.waitFor([&] {
+            return program.printed("Art-Net in: no signal") &&
                    capture.connectFrom("Velloquarnite:ltc_out");
         })) {
         run.fault = "the program never listened for Art-Net";
-        stopProgram();
+        program.stop(run);
         return run;
     }
     const std::uint64_t xruns = capture.xruns();
@@ -248,9 +317,8 @@
     bool played = false;
     {
         ArtTimeCodePlayer player(kFirst, kCount);
-        played = waitUntil(
+        played = program.waitFor(
             [&] {
-                readLines();
                 capture.take(samples);
                 return player.done();
             },
@@ -259,17 +327,13 @@
             run.fault = "the player could not send";
         }
     }
-    const std::size_t lockedAt = run.lines.find("Art-Net in: locked 25");
+    const std::size_t lockedAt = program.lines().find("Art-Net in: locked 25");
     // The program's own Art-Net goes on; were it taken in, the source would lock again.
-    const bool lost = waitUntil(
-        [&] {
-            readLines();
-            capture.take(samples);
-            return lockedAt != std::string::npos &&
-                   run.lines.find("Art-Net in: no signal", lockedAt) != std::string::npos;
-        },
-        10.0);
-    stopProgram();
+    const bool lost = program.waitFor([&] {
+        capture.take(samples);
+        return lockedAt != std::string::npos && program.printed("Art-Net in: no signal", lockedAt);
+    });
+    program.stop(run);
     run.xruns = capture.xruns() - xruns;
     if (!run.fault.empty()) {
         return run;
@@ -315,17 +379,7 @@
     const auto excused = [](const Conversion& run) {
         return run.fault.rfind("LTC out", 0) == 0 && run.xruns > 0;
     };
-    Conversion run = convertArtNet(config.path());
-    for (int retry = 0; excused(run) && retry < 4; ++retry) {
-        std::printf("ran again after %llu late cycles of the server: %s\n",
-                    static_cast<unsigned long long>(run.xruns), run.fault.c_str());
-        run = convertArtNet(config.path());
-    }
-    if (excused(run)) {
-        std::printf("excused, the server was late in every run: %s\n", run.fault.c_str());
-    } else {
-        EXPECT_EQ(run.fault, "") << run.lines;
-    }
+    expectConverted(convertArtNet, config.path(), excused);
 }
 
 }  // namespace
